Changing the code of a project that is already stored goes wrong in two ways. The form accepts a code that another project already has, although it refuses the same code for a new project. The project's contacts also stay filed under the old code, so correcting a mistyped code makes them disappear from the form.

A changed code that another project has should be refused with the existing duplicate warning. Otherwise the contacts should follow their project to its new code, unless another stored project still has the old one. Changing only the case of a code must remain possible.

The duplicate check in Table_ProjectBeforePost runs only when Table_Project->state() is DsState::Insert. A stored project whose code is being changed is in DsState::Edit, so the condition is false before the query is even reached, and the post goes through with whatever code was typed. The rule that a code belongs to one project therefore holds for projects that are added and not for projects that are corrected.

This matters because the code is the only link between a project and its contacts. Table_List is tied to Table_Project by ProjectID on both sides, so two projects with one code show and edit the same contacts. The print form also takes a code and prints every project stored under it, so a single print would cover both projects.

The second fault is in Table_ProjectAfterPost. Its comment says that a changed code shows the contacts filed under it, and that is all the present code arranges. Nothing changes the ProjectID of the contact rows, so they keep the old code. Leaving contacts under a code makes sense when a project is deleted and may be entered again, but here the project still exists and has merely been given another code.

Take P001 with two contacts and P002 with one. Today, changing P001 to P002 posts without a word, and both projects then share the one contact of P002 while the two contacts of P001 belong to no project. Changing P001 to the unused P010 also posts, and the contacts grid comes up empty although both rows are still in sale_ProjectList under P001.

Both repairs need the code the record had before the edit. By the time beforePost runs, value() gives the pending code, so the old one has to be kept earlier. The beforeEdit hook is the right moment, because the record has not yet gone into edit and its value is still the stored one. The hook only records and never throws Abort, so I place it after the hooks that refuse something.

The class declaration stays as it is, so I keep the old code in a dynamic property of the dataset it describes, under one file-local name. A variable at file scope would be shared by every instance of the form, whereas a property belongs to the one dataset. A record being added has no stored code, and a value left by an earlier edit must not be taken for its own. Table_ProjectBeforePost therefore clears the property whenever the state is Insert.

Simply dropping the Insert condition would be wrong. The query would then find the project's own stored row, and changing just the name of P001 would be refused as a duplicate. The check has to leave out the code the project already has, so codeInUse takes a second code and adds ProjectID <> :e to the statement. When that second code is missing, it runs the same statement as today, which keeps the result for new projects.

I considered leaving out the project's own row by its row id. Comparing codes is simpler and gives a better result for old data. If two projects already share a code, either of them can still have its name corrected, because its code equals the one left out. It also avoids relying on how the dataset names its key column.

Case is the other subtle point. The present comment says that codes compare without regard to case, as the column does, so I leave both comparisons to SQL instead of imitating the collation in C++. Changing P001 to p001 finds no row that equals p001 and differs from P001, so it is allowed. The test for whether contacts must move is an exact string comparison, so in that case the contacts are rewritten to the new spelling as well. That keeps them attached even if the contact column happens to compare case exactly.

With the new lines, P001 changed to P002 finds the row of P002, shows the same warning a new project gets and throws Abort, so the record stays in edit. P001 changed to P010 finds nothing and posts. Table_ProjectAfterPost then sees P001 as the stored code and P010 as the current one, finds no other project with P001, and files both contacts under P010 before the list is reopened.

If another stored project still has the old code, the contacts are as much that project's as this one's, and nothing in the rows says whose they are. Moving them would strip the other project, so they stay where they are. If contacts are already filed under the new code, left by a project deleted earlier, the moved ones join them, which agrees with the rule that a project shows whatever is filed under its code.

A contact may also be pending while the project is posted, and its record carries the old code. Updating the stored rows does not reach a contact that is still being inserted, so I set its ProjectID to the new code right after the move. The existing lines then post it, and if that post is refused, the entry stays pending with the right code. The move stands before the isActive check, because it concerns stored rows and does not depend on whether the list is open.

The move belongs after the post and not before it, since a refused project post would otherwise leave contacts under a code no project has. The two are still separate statements. If the second one fails, its DbError leaves the handler, and the project has its new code while the contacts keep the old one. Changing the code back brings them into view again, so nothing is lost. Whether post() already holds a transaction open around afterPost has to be checked before the two could be joined. It should also be checked whether other tables refer to a project by its code, because only the contacts are moved here.

A test should change a stored code to one that another project has and expect the warning, with both projects unchanged. It should change a code to a free one and expect the same contacts under the new code and none under the old. Further cases are a change of case only, a change of name only, two stored projects that already share a code, a contact pending during the post, and a project added straight after another was edited, which shows that the remembered code does not leak into the insert.

@@ -1,14 +1,17 @@
 /*
  * Builds the project form, where one dataset of projects drives a browse grid and bound edits and
  * a second dataset of contacts follows it by ProjectID in another grid. Dataset hooks carry the
- * rules: a project posts only with a code and a name, and a new code only when no stored project
- * has it. Every project post reopens the contacts, and a contact can only start once its project
- * is stored. PrepareForm opens the datasets, projects before the contacts linked to them. Closing
- * discards pending edits in both datasets, and printing hands the current code to a report form.
+ * rules: a project posts only with a code and a name, and a new or changed code only when no other
+ * stored project has it. A changed code takes the project's contacts along, unless another project
+ * still has the old one. Every project post reopens the contacts, and a contact can only start
+ * once its project is stored. PrepareForm opens the datasets, projects before the contacts linked
+ * to them. Closing discards pending edits in both datasets, and printing hands the current code to
+ * a report form.
  */
 #include "masterdata/TfProject_Main.h"
 #include "masterdata/Openers.h"
 #include "masterdata/TNark_ProjectList.h"
+#include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/FieldRules.h"
 #include "platform/ui/DataControls.h"
@@ -29,6 +32,35 @@
 using cs::db::DsState;
 using cs::ui::Messages;
 
+namespace {
+
+// The property of the project dataset that keeps the code its record had in the database when the
+// pending edit began. It is unset while a record being added is posted.
+constexpr char kStoredCode[] = "storedProjectID";
+
+// Whether a stored project has the code. Projects whose own code is apartFrom do not count; when
+// apartFrom is missing, every project counts. Both comparisons are left to the column, so two
+// codes that differ only in case are the same code.
+bool codeInUse(const QVariant& code, const QVariant& apartFrom)
+{
+    if (cs::db::isMissing(apartFrom))
+        return cs::db::exists(QStringLiteral("SELECT 1 FROM sale_Project WHERE ProjectID = :c LIMIT 1"),
+                              {{"c", code}});
+    return cs::db::exists(
+        QStringLiteral("SELECT 1 FROM sale_Project WHERE ProjectID = :c AND ProjectID <> :e LIMIT 1"),
+        {{"c", code}, {"e", apartFrom}});
+}
+
+// Files the stored contacts of one code under another. Contacts already filed under the new code
+// stay there, and the moved ones join them.
+void refileContacts(const QVariant& from, const QVariant& to)
+{
+    cs::db::execute(QStringLiteral("UPDATE sale_ProjectList SET ProjectID = :n WHERE ProjectID = :o"),
+                    {{"n", to}, {"o", from}});
+}
+
+} // namespace
+
 TfProject_Main::TfProject_Main(QWidget* parent) : MasterForm(parent)
 {
     setObjectName(QStringLiteral("TfProject_Main"));
@@ -41,7 +73,8 @@
     Table_Project->field(QStringLiteral("Name")).label = QStringLiteral("工程名称");
     Table_Project->setVisibleFields({QStringLiteral("ProjectID"), QStringLiteral("Name")});
 
-    // The contacts follow the selected project by its code; a new contact takes that code.
+    // The contacts follow the selected project by its code; a new contact takes that code. The link
+    // only selects rows: when the code itself changes, Table_ProjectAfterPost refiles the contacts.
     Table_List = new Dataset(this);
     Table_List->setObjectName(QStringLiteral("Table_List"));
     Table_List->setTable(QStringLiteral("sale_ProjectList"), QStringLiteral("ProjectID"));
@@ -141,6 +174,11 @@
     Table_Project->beforePost = [this](Dataset&) { Table_ProjectBeforePost(); };
     Table_Project->afterPost = [this](Dataset&) { Table_ProjectAfterPost(); };
     Table_List->beforeInsert = [this](Dataset&) { Table_ListBeforeInsert(); };
+    // This hook refuses nothing. It keeps the project's code while the record still holds the
+    // stored one, since the post hooks see only the code as it was typed.
+    Table_Project->beforeEdit = [](Dataset& t) {
+        t.setProperty(kStoredCode, t.value(QStringLiteral("ProjectID")));
+    };
     setGridExitHandler(DBGrid2, [this] { DBGrid2Exit(); });
 }
 
@@ -193,10 +231,14 @@
         Messages::warning(QStringLiteral("请输入完整项目编号和项目名称，否则不能保存。"));
         throw Abort{};
     }
-    // Codes compare without regard to case, as the column does.
-    if (Table_Project->state() == DsState::Insert
-        && cs::db::exists(QStringLiteral("SELECT 1 FROM sale_Project WHERE ProjectID = :c LIMIT 1"),
-                          {{"c", Table_Project->value(QStringLiteral("ProjectID"))}})) {
+    // A record being added has no stored code; one kept from an earlier edit is not its own.
+    if (Table_Project->state() == DsState::Insert)
+        Table_Project->setProperty(kStoredCode, QVariant());
+    // A code belongs to one project, whether the project is new or its code was changed. Codes
+    // compare without regard to case, as the column does. A project that keeps its code always
+    // passes, so its other fields can be corrected even where stored projects share a code, and
+    // so can the case of the code itself.
+    if (codeInUse(Table_Project->value(QStringLiteral("ProjectID")), Table_Project->property(kStoredCode))) {
         Messages::warning(QStringLiteral("输入的项目编号重复了，不能保存。"));
         throw Abort{};
     }
@@ -204,6 +246,18 @@
 
 void TfProject_Main::Table_ProjectAfterPost()
 {
+    const QVariant stored = Table_Project->property(kStoredCode);
+    const QVariant code = Table_Project->value(QStringLiteral("ProjectID"));
+    // A changed code takes the project's contacts along; left under the old code they would belong
+    // to no project. Where another stored project still has the old code they are its contacts
+    // too, and stay. The spelling is compared exactly, so a change of case reaches the contacts.
+    if (!cs::db::isMissing(stored) && stored.toString() != code.toString() && !codeInUse(stored, code)) {
+        refileContacts(stored, code);
+        // A contact still being entered holds the old code in its record, where the statement
+        // above does not reach it.
+        if (Table_List->isEditing())
+            Table_List->setValue(QStringLiteral("ProjectID"), code);
+    }
     // A new code, or a changed one, shows the contacts filed under it.
     if (!Table_List->isActive())
         return;
